The remote box simulator can play a recording instead of its generated programme, but it treats every file as bare samples. Given a WAV file, it plays the header as a burst of noise on each loop, does the same with any metadata after the audio, and plays stereo at the wrong speed. Most audio tools save WAV, so this is easy to hit. A 48 kHz, 16-bit PCM WAV file should play only its audio, with several channels mixed down to mono. Any other WAV file should be refused with a reason, keeping whatever was loaded before. Raw files must play exactly as they do now.

The loader reads the whole file into `bytes` and copies it into `m_file` from the first byte to the last, two bytes per sample. It makes no attempt to find out what kind of file it has. That is right for a headerless recording, but a WAV file is a container: an identifying header, a format chunk, a data chunk with the audio, and often further chunks with metadata. Today all of those bytes become samples.

The smallest ordinary WAV header is 44 bytes, which the present loop turns into 22 samples. The first two bytes are the letters R and I, or 0x52 and 0x49, and they combine low byte first into 0x4952, which is 18770. The next pair, two letters F, gives 17990. Both are more than half of full scale, so the header is an audible click, and because the programme is looped, the click returns on every pass. A metadata chunk after the audio causes a similar burst at the other end.

Stereo is worse, because the damage lasts for the whole file. The two channels are interleaved, and the loop stores left and right samples one after the other as if they were consecutive moments of one signal. The recording then takes twice as long to play and sounds an octave too low. A file at another rate, or with another sample width, is also accepted and comes out wrong, and `loadRawFile` returns true in each case.

The entry point can stay as it is. The simulator's main program already passes a path and an error string to `loadRawFile` and tests the result, so if the function recognises WAV by content, the same option starts working for both kinds of file. Going by the file name extension would be weaker, since a raw file can carry any name. The content test is that the file starts with RIFF and has WAVE at offset 8. Raw audio that begins with exactly those bytes is conceivable, but too unlikely to justify a separate switch.

Skipping a fixed 44 bytes would be the tempting shortcut. It fails as soon as the format chunk is longer than 16 bytes or another chunk precedes the audio, and it does nothing about trailing metadata. Walking the chunks is only slightly more work and handles all three. `readWavLayout` starts at offset 12, reads each chunk's id and 32-bit size, looks inside the format chunk, stops at the data chunk, and steps over anything else. Chunks are padded to an even length, so the step includes the extra byte after an odd size.

The walk must not trust the sizes it reads. A recorder that is interrupted, or that writes to a pipe, can leave a data size larger than what follows. I limit each size to the bytes that remain, so such a file plays what it actually contains and no read goes past the end of `bytes`. The size is unsigned and 32 bits wide, so I compare it as `qint64` before narrowing it to `qsizetype`. The loop condition requires eight remaining bytes, enough for one chunk header, so a stray fragment at the end stops the walk safely.

From the format chunk I need the format code, the channel count, the rate and the sample width. Plain PCM has code 1. Some writers use the extensible code 0xfffe instead, particularly for more than two channels, and keep the real code at offset 24 of the chunk. I read that one too, because otherwise a perfectly ordinary 16-bit file would be refused on a technicality. An extensible chunk too short to hold it keeps its own code and is refused as not being 16-bit PCM.

For a rate other than 48000 Hz I refuse the file and do not convert it. Good conversion needs a filter, and a cheap interpolation would add artefacts of its own to audio that people may use to judge the receive path. A message that gives both rates tells the user what to fix, and the conversion is a single step in any audio tool. The same reasoning applies to other sample widths and to compressed formats.

Channels are different, because mixing them down is simple and loses little for this purpose. I average them. A stereo pair of 1000 and 3000, which today becomes two consecutive samples, becomes one sample of 2000. An average can never leave the 16-bit range, so no clamp is needed: two samples of 32767 give 32767. The sum is held in an `int`, and even the largest channel count the header can state, 65535, times 32768 gives 2147450880, which still fits. A channel count of zero has to be refused before it reaches the division.

Raw files go through the same loop with a layout that starts at offset 0, covers the whole file and has one channel. The stride is then two bytes, the sum holds a single value, and dividing by 1 leaves it unchanged. A raw file of five bytes still gives two samples and drops the last byte, and a file of one byte is still refused with the message that it holds no samples. The same size check now covers a WAV file whose data chunk lacks even one complete sample for all of its channels.

The order of the steps matters for failures. Every refusal happens before `m_file` is resized, so a rejected WAV file leaves the earlier recording and its position alone, which is the promise that the comment above the size check already makes. The new error path also tests `error` before writing to it, as the existing paths do, because the pointer may be null.

The header fields need 16-bit and 32-bit little-endian reads, and Qt's `qFromLittleEndian` provides both without any alignment requirement. With it the loader no longer has to join `lo` and `hi` by hand. `levelDbfs` contains the same manual join, so I move it to the same call; otherwise the file would have two ways of decoding one sample format. The value is identical: bytes 0x00 and 0x80 give -32768 either way, which divided by 32768.0 is -1. The comment at the top of the file, which speaks only of a raw file, also has to mention WAV.

For a concrete comparison, take one second of mono audio at 48 kHz with a 44-byte header, 96044 bytes in all. Today it loads as 48022 samples beginning with 18770. With the chunk walk, the data chunk yields exactly 48000 samples, and the first is the first sample of the recording. The loop is then exactly one second long.

Tests should build small files in memory and write them to a temporary path. The useful cases are a mono WAV with a metadata chunk of odd length before the audio and another chunk after it, a stereo file with known pairs, and a data size larger than the file. For refusals I would check a 44100 Hz file, an 8-bit file and a file with no data chunk, each after a successful load, confirming that the earlier audio is kept. A raw file with an odd length should pin down the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
- * Produces the box's receive audio one 20 ms frame at a time. The source is a looped raw file,
- * which takes precedence once loaded, or else a per-sample mix of a tone sweep, a voice-like buzz
- * and noise. The static levelDbfs and meterFor turn a block of 16-bit little-endian PCM into a
+ * Produces the box's receive audio one 20 ms frame at a time. The source is a looped raw or WAV
+ * file, which takes precedence once loaded, or else a per-sample mix of a tone sweep, a voice-like
+ * buzz and noise. The static levelDbfs and meterFor turn a block of 16-bit little-endian PCM into a
  * level and then a meter reading for the datagram server's S-meter field.
  */
 #include "SimProgramme.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr quint16 wavFormatPcm = 1;
+constexpr quint16 wavFormatExtensible = 0xfffe;
+
+// Where a file's samples lie: 16-bit little-endian, with the channels interleaved.
+struct SampleLayout
+{
+    qsizetype offset;
+    qsizetype bytes;
+    int channels;
+};
+
+bool isWav(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Walks the chunks of a WAV file to its samples and fills in the layout. Returns an empty string,
+// or the reason why the file cannot be played.
+QString readWavLayout(const QByteArray &bytes, SampleLayout *layout)
+{
+    bool formatSeen = false;
+    // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 32-bit size first.
+    qsizetype position = 12;
+    while (bytes.size() - position >= 8) {
+        const QByteArray id = bytes.mid(position, 4);
+        const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
+        position += 8;
+        // A recording that was cut short may declare more than the file holds.
+        const auto size = qsizetype(std::min<qint64>(declared, bytes.size() - position));
+        const char *body = bytes.constData() + position;
+        if (id == "fmt ") {
+            if (size < 16)
+                return QStringLiteral("the WAV format chunk is too short");
+            auto format = qFromLittleEndian<quint16>(body);
+            // The extensible form keeps the real format code at the start of its sub-format.
+            if (format == wavFormatExtensible && size >= 26)
+                format = qFromLittleEndian<quint16>(body + 24);
+            if (format != wavFormatPcm || qFromLittleEndian<quint16>(body + 14) != 16)
+                return QStringLiteral("the WAV file is not 16-bit PCM");
+            const auto rate = qFromLittleEndian<quint32>(body + 4);
+            if (rate != quint32(SimProgramme::sampleRate))
+                return QStringLiteral("the WAV file is at %1 Hz instead of %2 Hz")
+                    .arg(rate)
+                    .arg(SimProgramme::sampleRate);
+            layout->channels = qFromLittleEndian<quint16>(body + 2);
+            if (layout->channels == 0)
+                return QStringLiteral("the WAV file has no channels");
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                return QStringLiteral("the WAV file has no format chunk before its samples");
+            layout->offset = position;
+            layout->bytes = size;
+            return QString();
+        }
+        // Chunks are padded to an even length.
+        position += size + size % 2;
+    }
+    return QStringLiteral("the WAV file has no data chunk");
+}
 
 } // namespace
 
@@ -28,18 +90,32 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // An odd trailing byte is dropped; a file under two bytes holds no sample and is refused,
-    // keeping any file loaded before.
-    if (bytes.size() < 2) {
+    // Anything but a WAV file is taken as bare mono samples from its first byte to its last.
+    SampleLayout layout{0, bytes.size(), 1};
+    if (isWav(bytes)) {
+        const QString problem = readWavLayout(bytes, &layout);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+    // The stride is one sample of each channel. An incomplete one at the end is dropped; a file
+    // without a complete one is refused, keeping any file loaded before.
+    const qsizetype stride = 2 * qsizetype(layout.channels);
+    if (layout.bytes < stride) {
         if (error)
             *error = QStringLiteral("the file holds no samples");
         return false;
     }
-    m_file.resize(static_cast<std::size_t>(bytes.size() / 2));
-    for (std::size_t i = 0; i < m_file.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes.at(qsizetype(2 * i)));
-        const auto hi = static_cast<unsigned char>(bytes.at(qsizetype(2 * i + 1)));
-        m_file[i] = static_cast<std::int16_t>(lo | (hi << 8));
+    m_file.resize(static_cast<std::size_t>(layout.bytes / stride));
+    const char *pcm = bytes.constData() + layout.offset;
+    for (std::int16_t &sample : m_file) {
+        // Averaging the channels keeps the mono mix within 16 bits.
+        int sum = 0;
+        for (int channel = 0; channel < layout.channels; ++channel, pcm += 2)
+            sum += qFromLittleEndian<qint16>(pcm);
+        sample = static_cast<std::int16_t>(sum / layout.channels);
     }
     m_filePosition = 0;
     return true;
@@ -119,9 +195,7 @@
         return -120.0;
     double sum = 0;
     for (qsizetype i = 0; i < samples; ++i) {
-        const auto lo = static_cast<unsigned char>(pcm[2 * i]);
-        const auto hi = static_cast<unsigned char>(pcm[2 * i + 1]);
-        const double value = static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0;
+        const double value = qFromLittleEndian<qint16>(pcm + 2 * i) / 32768.0;
         sum += value * value;
     }
     const double rms = std::sqrt(sum / double(samples));
